The terminal console tests give up on missing terminal output after 5 seconds, but they wait without limit for the child process, both for its next report line and for its exit. If a console call in the child blocks, the whole test run hangs and nothing says which step was stuck. Waiting for a report and waiting for the child to end should both be bounded. When the time runs out, the test should fail with a message saying what was missing, including any part of a report that did arrive. Children that respond in time must give the same results as today.

The two directions of waiting are treated differently today. `ReadUntil` computes a deadline of `NowMs() + 5000`, polls for the time left and returns false when it is used up. `NextReport` instead calls `read` on `reports` one byte at a time with no poll before it, and `Finish` calls `waitpid` with options 0. If the child is alive but silent, both of them block for as long as it stays that way.

That matters because a blocked child is a likely way for a console layer to fail. A reader that misses a key or a size event simply keeps waiting, so the regression shows up as a stuck test process and not as a failed expectation. Whatever eventually kills the run from outside then has no idea which report was due.

I want the deadline inside the helpers and not in an alarm around the whole test. An alarm would end the test process itself, whereas a helper that returns leaves GoogleTest in control, so the failure is recorded and `TearDown` can still kill the child. The polling loop in `ReadUntil` already has the right shape, so I move it into a small function, `WaitReadable`, which takes a descriptor and a deadline. `ReadUntil` keeps its 5 seconds and its results: an interrupted or early poll goes round again, and an expired deadline returns false.

I do not build `NextReport` on `ReadUntil` itself, although that looks tempting. `ReadUntil` reads up to 256 bytes at once, so two reports written close together could both land in one buffer, and the second would be lost unless the fixture kept the surplus. Reading a single byte after each successful wait keeps the pipe as the only buffer. The deadline is fixed once per line, so a child that trickles out bytes cannot extend it. A closed pipe also makes poll return, after which `read` gives 0 and the partial line is returned at once, as it is now.

For the exit I use `waitpid` with `WNOHANG` and a 5 ms pause between tries. Watching the report pipe for its end would avoid the repeated tries, but an unread report would make the pipe readable before the child has ended. When the time runs out, `Finish` records a failure, returns -1 and leaves `child` set, because `TearDown` probably relies on that value to know there is a process to kill and reap. When the child has ended, `child` becomes -1 as before.

The limit for the child is 10 seconds, longer than the 5 seconds for terminal output. Ending a process can include work that answering a query does not, and the drawing test already allows for a sanitizer reporting after the restore. A passing test does not wait for the limit, so the extra room costs time only on a failure. The drawing test also has its own blocking `waitpid`, which would escape the bound, so it should use `Finish` too. Asserting that the result is 0 still requires that the child was reaped, exited normally and had status 0.

Take a child that sends `opened` and a newline: `NextReport` returns `opened` under both versions. If it sends `size 40` and then blocks, the present `read` waits forever, while the new code fails after 10,000 ms, quotes `size 40` and returns it. For the exit, a child calling `_exit(5)` gives 5 from `Finish` both ways, and one killed by a signal gives -1 both ways. A child that stays alive hangs the present code and gives a recorded failure and -1 in the new code.

The existing tests pin down the normal path, since they compare report texts and exit statuses through these same helpers. I do not add a test that deliberately hangs a child, because it would spend the full 10 seconds on every run just to exercise the harness. What I do want to check by hand is a scenario that stops before its report, to see that the message names the missing step and that no child process is left behind.

@@ -29,14 +29,22 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Waits until a read of fd would not block (there are bytes, or the other
+// side is closed); false once `deadline`, a time of NowMs, has passed.
+bool WaitReadable(int fd, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
+
 // Reads fd into text until it holds `needle` or 5 s have passed.
 bool ReadUntil(int fd, std::string& text, const std::string& needle) {
   const long long deadline = NowMs() + 5000;
   while (text.find(needle) == std::string::npos) {
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd, deadline)) return false;
     char buffer[256];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return false;
@@ -223,6 +231,10 @@
 
 // ---- The test: the terminal.
 
+// How long the child may take over one report, and over its end (longer than
+// for terminal output: a sanitizer may have work to do at exit).
+constexpr long long kChildWaitMs = 10000;
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,18 +285,38 @@
     goOn = go[1];
   }
 
+  // The child's next line; a failure, and what there is of the line, where
+  // the child does not complete it in time.
   std::string NextReport() {
+    const long long deadline = NowMs() + kChildWaitMs;
     std::string line;
     char c = 0;
-    while (read(reports, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    for (;;) {
+      if (!WaitReadable(reports, deadline)) {
+        ADD_FAILURE() << "no whole report from the child in time, only \"" << line << "\"";
+        return line;
+      }
+      if (read(reports, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
   }
 
   void Go() { WriteAll(goOn, "g"); }
 
+  // The child's exit status, -1 where a signal ended it; a failure and -1
+  // where it does not end in time (TearDown then kills it).
   int Finish() {
+    const long long deadline = NowMs() + kChildWaitMs;
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && NowMs() < deadline) {
+      poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "the child did not end in time";
+      return -1;
+    }
+    EXPECT_EQ(ended, child);
     child = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -345,11 +377,7 @@
 
   // The drawing, then the restore at ExitProcess, as bytes.
   output.clear();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  child = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(Finish(), 0);
   const std::string restore = "\x1b[0m\x1b[?7h";
   ASSERT_TRUE(ReadUntil(master, output, restore)) << output.substr(1);
   // Up to the restore: a sanitizer may report on the terminal after it.
